The turn record tests say little about what happens when several turns share one account's memory database. The test for turns in quick succession gives all five the same figures, does not check that their ids differ, and ignores their metrics. Stopping running generations, closing the account, and recording again once an unwritable database becomes usable also need coverage. Finally, a row that cannot be read just shortens the result, which hides the cause. Tests should show that records belong to the right turn, that dropped turns leave nothing, and why a row was unreadable.

The test for turns in quick succession promises more than it checks. Its comment says that five turns recorded back to back must get five distinct traces, each paired with its own span. The loop below it compares `s[i].trace_id` with `t[i].trace_id` and looks at the status. It compares no id with the id of another turn.

Suppose all five turns were stored under the trace id `trace_7`. Both vectors would have five rows, each span's trace id would equal the trace id at the same index, and each status would be `ok`, so the present checks would pass. A uniqueness constraint in the schema might catch this for traces, but that still has to be checked, and a test of ids should not lean on it. Repeated span ids have the same problem, because that test does not look at `span_id` at all.

The second weakness is the input. Every turn is recorded with `TurnFigures{1, 2, 3.0f}`, so a mix-up between turns has no visible effect: if the third turn's metrics were stored under the second turn's trace, the numbers would look right. The test does not read the metrics anyway. I therefore give turn n the figures n, 10 * n and n + 0.5, so each stored value identifies the turn it came from.

With those figures, the second turn has 2 prompt tokens, 20 tokens used and a speed of 2.5. Its trace must own four metrics, with 20 at index 0, 2 at index 2 and 2.5 at index 3. Its span input must be `{"prompt_tokens":2}`, and its output must end with `"tok_per_second":2.5,"tokens":20.0}`. The halves are exactly representable in a float, so comparing them as doubles involves no rounding. The latency is taken from the turn's own metric through `whole`, because its value depends on the clock.

For distinctness I insert each id into a `std::set` and require that the insertion succeeds. Comparing only the set's final size with 5 would also work, but then the failure would not say which turn repeated an id. A `SCOPED_TRACE` with the turn number serves the same end for the other checks in the loop.

To look at one turn's metrics I need to select them by trace id. `metrics()` returns the whole table, and slicing it by position would assume the very grouping I want to verify. So I add `metrics_of`, which filters the rows of `metrics()` by trace id. It does this in C++ rather than through a second SQL statement, so the column list stays in one place. The filter alone would miss metrics stored under no trace or under an unknown one, which is why the tests also check the total count: 20 for five full turns.

The readers themselves have a flaw that matters more as tests come to rely on row counts. Their loops have the form `while (auto row = st->next_row<...>())`, and a failed read makes that condition false. The loop then ends just as it does after the last row, and the error text is lost. If a span had NULL in `input`, which is read as a plain `std::string`, `spans()` would return a shorter vector and a later size check would fail without a reason.

It can be worse than a poor message. With five good spans followed by a sixth that cannot be read, `spans()` returns five rows and a check for five passes. Under the new loops the same table still gives five rows, but `read_next` reports a test failure carrying the error from `next_row`, which names the column and its actual type. A table that reads cleanly gives the same rows as before.

I put this into one template shared by the three readers instead of repeating the branch in each loop. `read_next` returns an optional tuple that is empty both at the end and after a reported failure, so the loops lose their inner `if (!*row) break;` and unpack `*row` directly. It uses `ADD_FAILURE` because the readers return vectors, and fatal assertions need a function that returns void. The comment above `traces()` describes the silent early stop, so that part of it has to go.

The next cases concern turns that must leave nothing while other turns do leave records. A chat turn runs as a generation task, and `stop_generations` stops the generations running at that moment without affecting later ones. The test records one turn, stops the generations, tries to record again with the same task, and then records through a new one. The attempts carry 2, 5 and 8 tokens, so the two surviving traces must hold 2 and 8. If the stopped turn leaked in, its 5 would show, and the total of 8 metrics would be wrong too.

Closing the account is a separate route to the same refusal, because `can_write` depends on the scope as well as on the task. I record one turn, close the scope, and try again with the old task and with a task started on the closed scope. The earlier record must remain alone, with its value of 2. Starting with a successful turn is useful because it shows that the database was writable, so the absence of further rows can only come from the refusal. Closing the scope inside the test should be safe for the teardown, since `close` does its work only on the first call and the session store allows for a scope that is already closed.

The unwritable database case currently stops once the folder is still in place, so nothing shows whether a failed attempt has a lasting effect. I remove the folder and record once more with the same task. There must then be exactly one trace and one span, and the trace's `tokens_used` must be 5, the figure of the later turn. The earlier turn had 2, so this also shows that it was not held back and written late.

I leave some things out on purpose. I do not compare the start time of a trace with its end time or with the span's times, because these lines do not establish how those times are derived. I also do not add turns that carry only some of their figures: `TurnFigures` allows them, but the exact rows they should give would be my inference. All the expected values I add follow from the checks already in place or from the documented behaviour of tasks and scopes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -90,8 +91,19 @@
         return std::move(*db);
     }
 
-    // Rows come back in id order, which is the order they were inserted. The loop ends when no row
-    // is left and stops early on a row that could not be read.
+    // The next row of `st`, or none once the rows are over. A row that cannot be read fails the
+    // test with the database's message and ends the reading, so it is not mistaken for the end.
+    template <class... Ts>
+    static std::optional<std::tuple<Ts...>> read_next(sqlite::Statement& st) {
+        auto row = st.next_row<Ts...>();
+        if (!row) {
+            ADD_FAILURE() << "unreadable row: " << row.error();
+            return std::nullopt;
+        }
+        return std::move(*row);
+    }
+
+    // Rows come back in id order, which is the order they were inserted.
     std::vector<TraceRow> traces() {
         std::vector<TraceRow> out;
         auto d = db();
@@ -100,10 +112,9 @@
             "obs_traces "
             "ORDER BY id");
         EXPECT_TRUE(st);
-        while (auto row = st->next_row<std::string, std::string, std::string, Opt,
-                                       std::optional<std::int64_t>, std::string, std::string, Opt>()) {
-            if (!*row) break;
-            auto& [a, b, c, e, f, g, h, i] = **row;
+        while (auto row = read_next<std::string, std::string, std::string, Opt, std::optional<std::int64_t>,
+                                    std::string, std::string, Opt>(*st)) {
+            auto& [a, b, c, e, f, g, h, i] = *row;
             out.push_back({a, b, c, e, f, g, h, i});
         }
         return out;
@@ -114,12 +125,18 @@
         auto d = db();
         auto st = d.prepare("SELECT trace_id, span_id, name, value, unit, tags FROM obs_metrics ORDER BY id");
         EXPECT_TRUE(st);
-        while (auto row = st->next_row<Opt, Opt, std::string, double, Opt, std::string>()) {
-            if (!*row) break;
-            auto& [a, b, c, e, f, g] = **row;
+        while (auto row = read_next<Opt, Opt, std::string, double, Opt, std::string>(*st)) {
+            auto& [a, b, c, e, f, g] = *row;
             out.push_back({a, b, c, e, f, g});
         }
         return out;
+    }
+
+    // The metrics that belong to one trace, in the order they were inserted.
+    std::vector<MetricRow> metrics_of(const std::string& trace_id) {
+        auto rows = metrics();
+        std::erase_if(rows, [&](const MetricRow& row) { return row.trace_id != trace_id; });
+        return rows;
     }
 
     std::vector<SpanRow> spans() {
@@ -130,11 +147,10 @@
             "output, "
             "metadata, status, error FROM obs_spans ORDER BY id");
         EXPECT_TRUE(st);
-        while (auto row = st->next_row<std::string, std::string, Opt, std::string, std::string, Opt,
-                                       std::optional<std::int64_t>, std::string, std::string, std::string,
-                                       std::string, Opt>()) {
-            if (!*row) break;
-            auto& [a, b, c, e, f, g, h, i, j, k, l, m] = **row;
+        while (auto row = read_next<std::string, std::string, Opt, std::string, std::string, Opt,
+                                    std::optional<std::int64_t>, std::string, std::string, std::string,
+                                    std::string, Opt>(*st)) {
+            auto& [a, b, c, e, f, g, h, i, j, k, l, m] = *row;
             out.push_back({a, b, c, e, f, g, h, i, j, k, l, m});
         }
         return out;
@@ -238,17 +254,37 @@
 TEST_F(TurnRecordsTest, TurnsInQuickSuccessionGetTracesAndSpansOfTheirOwn) {
     const AccountTask task = account_->start_task();
     // Five turns recorded back to back, within the same second, must still get five distinct
-    // traces, each paired with its own span.
-    for (int i = 0; i < 5; ++i)
-        record_chat_turn(task, TurnFigures{1, 2, 3.0f}, std::chrono::steady_clock::now());
+    // traces, each paired with its own span and metrics. Turn n has the figures n, 10 * n and
+    // n + 0.5, so a value stored under another turn's trace shows.
+    for (std::uint32_t n = 1; n <= 5; ++n)
+        record_chat_turn(task, TurnFigures{n, 10 * n, static_cast<float>(n) + 0.5f},
+                         std::chrono::steady_clock::now());
     const auto t = traces();
     const auto s = spans();
     ASSERT_EQ(t.size(), 5u);
     ASSERT_EQ(s.size(), 5u);
+    std::set<std::string> trace_ids;
+    std::set<std::string> span_ids;
     for (std::size_t i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("turn " + n);
         EXPECT_EQ(s[i].trace_id, t[i].trace_id);
         EXPECT_EQ(t[i].status, "ok");
-    }
+        EXPECT_TRUE(trace_ids.insert(t[i].trace_id).second) << t[i].trace_id;
+        EXPECT_TRUE(span_ids.insert(s[i].span_id).second) << s[i].span_id;
+
+        const auto m = metrics_of(t[i].trace_id);
+        ASSERT_EQ(m.size(), 4u);
+        const double value = static_cast<double>(i + 1);
+        EXPECT_EQ(m[0].value, 10.0 * value);
+        EXPECT_EQ(m[2].value, value);
+        EXPECT_EQ(m[3].value, value + 0.5);
+        EXPECT_EQ(s[i].input, R"({"prompt_tokens":)" + n + "}");
+        EXPECT_EQ(s[i].output, R"({"latency_ms":)" + whole(m[1].value) + R"(,"tok_per_second":)" + n +
+                                   R"(.5,"tokens":)" + whole(10.0 * value) + "}");
+    }
+    // No metric is left over outside the five traces.
+    EXPECT_EQ(metrics().size(), 20u);
 }
 
 TEST_F(TurnRecordsTest, NothingIsWrittenForAStoppedTaskOrAnUnwritableDatabase) {
@@ -263,6 +299,59 @@
     const AccountTask task = account_->start_task();
     record_chat_turn(task, TurnFigures{1, 2, 3.0f}, std::chrono::steady_clock::now());
     EXPECT_TRUE(fs::is_directory(account_->paths().memory_db));
+
+    // Once the folder is gone, the same task records its next turn, and that turn alone.
+    fs::remove_all(account_->paths().memory_db);
+    record_chat_turn(task, TurnFigures{4, 5, 6.0f}, std::chrono::steady_clock::now());
+    const auto t = traces();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(spans().size(), 1u);
+    const auto m = metrics_of(t[0].trace_id);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].value, 5.0);
+}
+
+// Stopping the running generations drops their records only: the turns before and after keep theirs.
+TEST_F(TurnRecordsTest, AStoppedGenerationLeavesNothingBetweenTheTurnsAroundIt) {
+    const AccountTask running = account_->start_task(AccountScope::TaskKind::Generation);
+    record_chat_turn(running, TurnFigures{1, 2, 3.0f}, std::chrono::steady_clock::now());
+    account_->stop_generations();
+    EXPECT_FALSE(running.can_write());
+    record_chat_turn(running, TurnFigures{4, 5, 6.0f}, std::chrono::steady_clock::now());
+    const AccountTask later = account_->start_task(AccountScope::TaskKind::Generation);
+    record_chat_turn(later, TurnFigures{7, 8, 9.0f}, std::chrono::steady_clock::now());
+
+    const auto t = traces();
+    const auto s = spans();
+    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].input, R"({"prompt_tokens":1})");
+    EXPECT_EQ(s[1].input, R"({"prompt_tokens":7})");
+    const auto before = metrics_of(t[0].trace_id);
+    const auto after = metrics_of(t[1].trace_id);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(before[0].value, 2.0);
+    EXPECT_EQ(after[0].value, 8.0);
+    EXPECT_EQ(metrics().size(), 8u);
+}
+
+TEST_F(TurnRecordsTest, AClosedAccountKeepsItsRecordsAndTakesNoMore) {
+    const AccountTask running = account_->start_task();
+    record_chat_turn(running, TurnFigures{1, 2, 3.0f}, std::chrono::steady_clock::now());
+    account_->close();
+    // Neither the task that was running nor one started on the closed account may write.
+    record_chat_turn(running, TurnFigures{4, 5, 6.0f}, std::chrono::steady_clock::now());
+    const AccountTask late = account_->start_task();
+    record_chat_turn(late, TurnFigures{7, 8, 9.0f}, std::chrono::steady_clock::now());
+
+    const auto t = traces();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(spans().size(), 1u);
+    const auto m = metrics_of(t[0].trace_id);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].value, 2.0);
+    EXPECT_EQ(metrics().size(), 4u);
 }
 
 }  // namespace
